The worker test for hostile images shows that bad files fail and that a later load works, but it says nothing about the textures involved. Please also check that a failed load leaves its texture loading, that a hostile reload leaves a texture's present picture in place, and that a sound reload fills a texture whose first load failed. Otherwise a damaged file could spoil a texture unnoticed.

The test starts one load per path in hostile and throws away the TextureId that begin_load returns. From then on it can only watch the log for warnings. The one texture it inspects is id, which comes from the sound file and is expected to be Loaded with 7 levels. The test therefore pins down that failures are reported, but not what a failure does to the texture it was meant for. That matters because a reload aims a new file at a texture that may already be on screen.

The texture manager's interface already promises the behaviour. reload_async keeps an entry's state until a result arrives, and an entry that shows nothing is Loading after a failed load. I can check both with texture_state, so the program itself needs no change. I keep the ids of the hostile loads in a vector and continue in the same test, because the hostile paths, the sound file and a loaded texture are all at hand there. A separate test would have to build the same files and wait for the same failures again.

Waiting needs some care. A warning in the log does not prove that poll_loads has taken the failure, and a failed reload leaves no change in the state to wait for. If I read the state straight after reload_async, the check would pass before the worker had done anything. outstanding_loads is the right signal, since a load counts there until poll_loads has applied its image or taken its failure. The wait polls until that count is 0 and gives up at a limit from test::hang_limit, so a lost result fails the test instead of hanging it. Each wait gets its own limit, because the existing deadline may be mostly used up by then.

Take the sound picture, which is 64 x 64 and has 7 levels. Today id is checked once, right after its first load. With the change, each hostile path is also reloaded into id, and after each one the state must still be Loaded, 64 by 64, with 7 levels. A texture from the failed vector must first read Loading. After a reload with good it must read Loaded with the same 64, 64 and 7. Today nothing looks at such a texture at all. I reload the hostile files one at a time, so that a failure names the path that caused it and no two results for id compete.

The existing peak_rss_kib check stays last, so it now covers the reloads as well. That is useful, because a reload must not allocate the claimed picture either. I do not count additional warnings for the reloads. They are probably logged like first loads, but the purpose here is the state of the textures, and the wording and number of those records would still have to be checked.

@@ -314,7 +314,9 @@
   };
   const std::string good = dir.file("good.jpg", grey_jpeg(true, 64));
   TextureManager manager;
-  for (const std::string& path : hostile) manager.begin_load(path, kImageSampler, true);
+  std::vector<TextureId> failed;
+  for (const std::string& path : hostile)
+    failed.push_back(manager.begin_load(path, kImageSampler, true));
   const auto deadline =
       std::chrono::steady_clock::now() + test::hang_limit(std::chrono::seconds(5));
   while (capture.messages(log::Level::Warn, log::target::textures).size() < hostile.size() &&
@@ -333,6 +335,37 @@
   }
   EXPECT_EQ(manager.texture_state(id)->state, LoadState::Loaded);
   EXPECT_EQ(manager.texture_state(id)->level_count, 7u);
+
+  // A hostile file for a texture that shows a picture leaves the picture in place, and a sound
+  // file for a texture whose load failed fills it.
+  const auto settle = [&manager] {
+    const auto limit = std::chrono::steady_clock::now() + test::hang_limit(std::chrono::seconds(5));
+    while (manager.outstanding_loads() > 0 && std::chrono::steady_clock::now() < limit) {
+      manager.poll_loads();
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    return manager.outstanding_loads() == 0;
+  };
+  const auto expect_good_picture = [&manager](TextureId texture) {
+    const auto state = manager.texture_state(texture);
+    ASSERT_TRUE(state.has_value());
+    EXPECT_EQ(state->state, LoadState::Loaded);
+    EXPECT_EQ(state->width, 64u);
+    EXPECT_EQ(state->height, 64u);
+    EXPECT_EQ(state->level_count, 7u);
+  };
+  ASSERT_TRUE(settle());
+  for (const TextureId texture : failed)
+    EXPECT_EQ(manager.texture_state(texture)->state, LoadState::Loading);
+  for (const std::string& path : hostile) {
+    SCOPED_TRACE(path);
+    manager.reload_async(id, path, kImageSampler, true);
+    ASSERT_TRUE(settle());
+    expect_good_picture(id);
+  }
+  for (const TextureId texture : failed) manager.reload_async(texture, good, kImageSampler, true);
+  ASSERT_TRUE(settle());
+  for (const TextureId texture : failed) expect_good_picture(texture);
   EXPECT_LT(peak_rss_kib(), kPeakLimitKiB);
 }
 
